The speech line tests compare a phoneme record's volume, length and tone with their expected values in two different ways. The conversion test checks them field by field. The refresh test builds lists inline and picks its expected record through a conditional that needs a comment about object lifetime. That spelling hides what is being compared, and a mix-up between a byte and its default is easy to miss. Have both tests compare the three values, and the three defaults, in one consistent and readable way. Keep the same inputs, expected values and strictness.

A PhonemeRecord carries volume, length and tone as bytes, plus a default for each of them, and two tests in these lines examine both groups. The conversion test has a Case with volumeByte, lengthByte and toneByte and uses six EXPECT_EQ lines: three compare the record with the table, and three compare the defaults with the record. The refresh test wraps the same fields in std::vector<int> and compares them as lists. The two tests ask the same question in different forms.

The refresh test is the more awkward one. Its expected value is a const PhonemeRecord& bound to a conditional expression, where one branch is an existing record and the other is a temporary PhonemeRecord{u"", 1, 2, 3}. The result is therefore a copied record whose lifetime the reference extends, and the comment there has to explain this. Only three bytes of that record are ever read, so both the copy and the explanation exist only because the expectation is expressed as a whole record.

I want two small functions in an unnamed namespace at the top: CurrentBytes returns volume, length and tone, and DefaultBytes returns the three defaults in the same order. Both return std::vector<int>, which the refresh test already compares, so EXPECT_EQ handles the result directly. The conversion to int also matters for readability, because a failed comparison then prints a list of plain numbers instead of treating the uint8_t fields as characters.

An operator== for PhonemeRecord would be the obvious alternative, but it belongs in the model header and would compare too much. The refresh test needs the current values to change while the syllable, the defaults and value stay, so it has to look at the groups separately. A single helper that runs all the expectations would also fit badly: the conversion test compares the defaults with the record's own values, whereas the refresh test compares them with the fixed numbers 4, 5 and 6. Functions that only extract the values leave each test free to state its own expectation.

In the conversion test, the three expected ints in Case become one std::vector<int> named bytes. The names volumeByte, lengthByte and toneByte disappear with that, so a comment on the member has to give the order, and the helper's comment gives it too. The row with volume 0.51f, length 300 and tone 99.0f expects 25, 44 and 19 today through three separate checks. It will expect {25, 44, 19} through one. If the tone were rounded to 20 instead of cut off, the present lines would report 20 against 19 alone, while the new line would show {25, 44, 20} against {25, 44, 19}, with the correct neighbours beside the wrong value.

EXPECT_EQ does not stop the test, so today two wrong fields give two failures. With the list they give one failure that contains both fields, and no information is lost. I keep the defaults compared with CurrentBytes(r) rather than with c.bytes, because the comment above that check says that a new record's defaults equal its values. A wrong conversion then does not also show up as a failure of the defaults.

In the refresh test, the expected list comes from CurrentBytes on the fresh record for indices 0 to 2, and is {1, 2, 3} otherwise. For index 4 the present code builds a temporary record and reads 1, 2 and 3 from it; the new code names those three numbers directly. The check still appends the index to its message. The value field currently sits as a fourth element behind the defaults, so it needs an EXPECT_EQ of its own. For index 4 that check expects 104, as the fourth list element does now.

What these tests must keep pinning down is the cut-off conversion, the low byte of the length, defaults that start equal to the values, and a refresh that leaves the defaults and value alone. Each of those comparisons survives with the same operands. The main risk is a wrong field order inside a helper: if CurrentBytes swapped two fields, the conversion table would catch it, since its rows contain different numbers in different positions. The fixed 4, 5 and 6 of the refresh test do the same for DefaultBytes.

@@ -18,33 +18,44 @@
 
 using namespace synthesis_test;
 
+namespace {
+
+// The bytes a record takes from the engine, in the order volume, length, tone. They are widened to
+// int so that a failed comparison prints numbers rather than characters.
+std::vector<int> CurrentBytes(const PhonemeRecord& r) {
+  return {r.volume, r.length, r.tone};
+}
+
+// The defaults of the same three, in the same order.
+std::vector<int> DefaultBytes(const PhonemeRecord& r) {
+  return {r.defaultVolume, r.defaultLength, r.defaultTone};
+}
+
+}  // namespace
+
 TEST(SpeechRecords, EngineValuesBecomeBytes) {
   struct Case {
     float volume;
     int length;
     float tone;
-    int volumeByte, lengthByte, toneByte;
+    std::vector<int> bytes;  // volume, length, tone as stored
   };
   // Volume is stored times 50 and tone divided by 5, both cut off rather than rounded: 0.51 gives
   // 25 and 99 gives 19. Length keeps its low byte, so 300 becomes 300 - 256 = 44.
   const Case cases[] = {
-      {1.0f, 20, 250.0f, 50, 20, 50},
-      {0.51f, 300, 99.0f, 25, 44, 19},
-      {2.0f, 255, 4.9f, 100, 255, 0},
+      {1.0f, 20, 250.0f, {50, 20, 50}},
+      {0.51f, 300, 99.0f, {25, 44, 19}},
+      {2.0f, 255, 4.9f, {100, 255, 0}},
   };
   for (const Case& c : cases) {
     // The syllable ends at the first zero character; what follows it in the buffer must not get
     // into the record.
     const PhonemeRecord r = RecordFromSyllable("ni3\0garbage", 77, c.volume, c.length, c.tone);
     EXPECT_EQ(r.syllable, u"ni3");
-    EXPECT_EQ(r.volume, c.volumeByte);
-    EXPECT_EQ(r.length, c.lengthByte);
-    EXPECT_EQ(r.tone, c.toneByte);
+    EXPECT_EQ(CurrentBytes(r), c.bytes);
     // A new record starts with its defaults equal to its values, so that a later edit can be
     // measured against them.
-    EXPECT_EQ(r.defaultVolume, r.volume);
-    EXPECT_EQ(r.defaultLength, r.length);
-    EXPECT_EQ(r.defaultTone, r.tone);
+    EXPECT_EQ(DefaultBytes(r), CurrentBytes(r));
     EXPECT_EQ(r.value, 77);
   }
 }
@@ -164,14 +175,12 @@
   for (int i = 0; i < 5; ++i) {
     const PhonemeRecord& r = *stored.phonemes[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.syllable, u"old");
-    EXPECT_EQ((std::vector<int>{r.defaultVolume, r.defaultLength, r.defaultTone, r.value}),
-              (std::vector<int>{4, 5, 6, 100 + i}));
-    // One branch is a temporary, so the result is a copy, which the reference keeps alive until
-    // the end of the loop body.
-    const PhonemeRecord& expected = i < 3 ? *fresh->phonemes[static_cast<std::size_t>(i)] : PhonemeRecord{u"", 1, 2, 3};
-    EXPECT_EQ((std::vector<int>{r.volume, r.length, r.tone}),
-              (std::vector<int>{expected.volume, expected.length, expected.tone}))
-        << i;
+    EXPECT_EQ(DefaultBytes(r), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(r.value, 100 + i);
+    // Past the last syllable of the text a record keeps the bytes it was stored with.
+    const std::vector<int> expected =
+        i < 3 ? CurrentBytes(*fresh->phonemes[static_cast<std::size_t>(i)]) : std::vector<int>{1, 2, 3};
+    EXPECT_EQ(CurrentBytes(r), expected) << i;
   }
 }
 
